The processing dialog has two faces: a bare busy animation, and a progress panel with a bar, the stage in words and a cancel button for jobs that report how far they are. The job tests check only the look of the first. They also say nothing about the two cases in which a failed job must end without an error box: when the user stopped it, and when the caller reports the outcome itself. Please cover what the user sees in these cases, and which client jobs get which look, so that a change to the dialog cannot silently break them.

ProcessingDialog documents two looks. A job that cannot tell how far it is runs behind a small busy animation, and a job whose reportsProgress() returns true gets a progress bar with the stage and a cancel button. The existing look test expects exactly one label in the dialog and a movie on it. That describes the first look well, but nothing there states that the second look is absent, and the second look has no test of its own.

The import test goes through the second look without checking it. PackImportWorker declares reportsProgress() as true, so its dialog should carry the panel, yet all that the test asks of the dialog itself is that exec() returns Rejected and jobResult() is 8. If the dialog fell back to the busy animation for imports, those two checks would still hold, and the user would lose both the bar and the way to stop a long import.

The error box has a similar gap. The dialog's contract is that a non-zero result shows the job's box unless the user cancelled or the caller reports the outcome itself. The tests cover the box that appears, but neither exception. Both are plain user interface behaviour: a box that pops up after the user has pressed cancel is an annoyance, and a box for each file of a multiple import defeats the summary that setShowsErrorBox(false) exists for.

To reach the panel I need a job that reports progress and has a result meaning "stopped". I could drive PackImportWorker, but its percentages and stage texts depend on a real archive and on timing, and stopping it at a chosen moment would be a race. A small subclass of FixedJob is steadier. ReportingJob inherits the constructor, returns true from reportsProgress() and treats kStopped, which is 9, as the cancel result. FixedJob itself stays as it is, so the tests that use it keep the busy animation.

ReportingJob does not emit progress() itself. The dialog's onProgress is a public slot, so the test calls it directly on its own thread with known values. The job may already have finished on its thread by then, but its finished signal should be delivered queued, so the dialog probably learns of it only once exec() runs the event loop. The checks before exec() therefore need no gate, and a failing ASSERT cannot leave a job blocked on a semaphore while the dialog is being destroyed.

Two example reports pin the panel down. After onProgress(40, "unpacking", true) the bar must stand at 40, a label must contain "unpacking", and the cancel button must be usable. After onProgress(70, "moving", false) the bar must stand at 70, the text must contain "moving", and the button must no longer be usable. The percentage rises between the two calls because progress() promises never to go back. The job's result is 0, so exec() then ends Accepted.

I avoid tying the tests to details that the dialog's interface leaves open. The header does not say whether a job that can no longer be stopped gets a disabled or a hidden button, so canCancel asks for a button that is both enabled and not hidden within the dialog. Either implementation gives false for the second report. Likewise, I search the text of the dialog's labels for the stage instead of relying on an object name. The wording of the button is also not promised, so I do not check it.

For cancelling, the test reports a stage that can be stopped, clicks the button and expects cancelRequested() on the worker to be true. FixedJob does not react to that request, and ReportingJob simply returns kStopped, which is enough because the dialog's part is to pass the request on and to interpret the result. The dialog must end Rejected with jobResult() equal to 9 and no message box. Without the cancel exception, BoxWatcher would record a box saying "failed with 9", and the empty list check would fail.

The caller's exception uses a plain FixedJob(5). With the default setting this job produces one critical box with the text "failed with 5". With setShowsErrorBox(false) the same result must still give Rejected, and jobResult() must still be 5 so that the caller can word its own summary, but the list of boxes must stay empty. Checking the result next to the missing box matters, because a dialog that swallowed the failure altogether would also show no box.

Finally, I state which look the client's own jobs ask for: import reports progress, while deleting a pack, deleting a resource and adding a custom pack do not. For import I also check that ImportCancelled counts as a stop and ImportNeedsNewerClient does not, since the latter must keep its message. The override's body still has to be checked, but the result code's description says exactly this. The only other need is the QProgressBar include, because findChild requires the complete type.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMovie>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -53,6 +54,19 @@
 private:
     int m_result;
     QSemaphore* m_gate;
+};
+
+// The result with which a ReportingJob says that the user stopped it.
+constexpr int kStopped = 9;
+
+// A fixed job that gets the dialog's progress panel. It emits no progress itself: the tests
+// call the dialog's onProgress with the values they want to see.
+class ReportingJob : public FixedJob {
+    Q_OBJECT
+public:
+    using FixedJob::FixedJob;
+    bool reportsProgress() const override { return true; }
+    bool isCancelResult(int r) const override { return r == kStopped; }
 };
 
 // What message boxes showed up while a modal loop ran; each is answered with OK.
@@ -104,6 +118,8 @@
     EXPECT_EQ(dialog.maximumSize(), QSize(47, 45));
     const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
+    EXPECT_FALSE(dialog.findChild<QProgressBar*>()) << "a job that reports no progress gets no bar";
+    EXPECT_FALSE(dialog.findChild<QPushButton*>()) << "and no cancel button";
     ASSERT_TRUE(labels[0]->movie());
     EXPECT_TRUE(labels[0]->movie()->isValid()) << "the picture :/images/loading is compiled in";
     EXPECT_GT(labels[0]->movie()->frameCount(), 1);
@@ -130,6 +146,53 @@
     EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
 }
 
+TEST_F(Jobs, ACallerThatReportsTheOutcomeItselfGetsNoBox) {
+    BoxWatcher watcher;
+    ProcessingDialog dialog(WorkerPtr(new FixedJob(5)));
+    dialog.setShowsErrorBox(false);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.jobResult(), 5) << "the caller still learns the result";
+    EXPECT_TRUE(watcher.boxes.isEmpty());
+}
+
+TEST_F(Jobs, ReportingJobShowsItsProgressItsStageAndWhetherItCanBeStopped) {
+    ProcessingDialog dialog(WorkerPtr(new ReportingJob(0)));
+    auto* bar = dialog.findChild<QProgressBar*>();
+    auto* cancelBtn = dialog.findChild<QPushButton*>();
+    ASSERT_TRUE(bar && cancelBtn);
+    // A hidden button and a disabled one both tell the user that it is too late to stop.
+    const auto canCancel = [&] { return cancelBtn->isEnabled() && cancelBtn->isVisibleTo(&dialog); };
+    const auto shownText = [&] {
+        QString all;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            all += label->text();
+        return all;
+    };
+    dialog.onProgress(40, "unpacking", true);
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_TRUE(shownText().contains("unpacking")) << shownText().toStdString();
+    EXPECT_TRUE(canCancel());
+    dialog.onProgress(70, "moving", false);
+    EXPECT_EQ(bar->value(), 70);
+    EXPECT_TRUE(shownText().contains("moving")) << shownText().toStdString();
+    EXPECT_FALSE(canCancel());
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST_F(Jobs, JobStoppedByTheUserEndsRejectedWithoutABox) {
+    WorkerPtr job(new ReportingJob(kStopped));
+    BoxWatcher watcher;
+    ProcessingDialog dialog(job);
+    auto* cancelBtn = dialog.findChild<QPushButton*>();
+    ASSERT_TRUE(cancelBtn);
+    dialog.onProgress(40, "unpacking", true);
+    cancelBtn->click();
+    EXPECT_TRUE(job->cancelRequested());
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.jobResult(), kStopped);
+    EXPECT_TRUE(watcher.boxes.isEmpty()) << "the user knows that the job was stopped";
+}
+
 TEST_F(Jobs, ImportNeedingANewerClientEndsRejectedWithItsMessage) {
     PackSource src(inst.work() + "/src", "new-1", "Newer");
     src.add(resource(1, "One", "books", "one.zip"));
@@ -142,6 +205,7 @@
     {
         // Inside a block, so this dialog is destroyed before the checks after it.
         ProcessingDialog dialog(WorkerPtr(new PackImportWorker(archive)));
+        EXPECT_TRUE(dialog.findChild<QProgressBar*>()) << "an import shows how far it is";
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_EQ(dialog.jobResult(), 8);
     }
@@ -205,6 +269,14 @@
     EXPECT_EQ(appDeleting.errorString(1), "unknown error!");
     CustomPackAddWorker custom("p", {});
     EXPECT_EQ(custom.errorString(3), "unknown error!");
+    // Import gets the progress panel, the other jobs the busy animation.
+    EXPECT_TRUE(import.reportsProgress());
+    EXPECT_FALSE(packDeleting.reportsProgress());
+    EXPECT_FALSE(appDeleting.reportsProgress());
+    EXPECT_FALSE(custom.reportsProgress());
+    // Only a stopped import goes without its box; a refused one keeps its message.
+    EXPECT_TRUE(import.isCancelResult(packs::ImportCancelled));
+    EXPECT_FALSE(import.isCancelResult(packs::ImportNeedsNewerClient));
 }
 
 // ---- custom packs -------------------------------------------------------------------------
